When the combined check finds ink outside the declared bounding box, the fault gives one measured box for the whole document. In a file of several pages that box may belong to no single page, so a failing test does not say where to look. The fault should name each page whose ink lies too far outside, with that page's own ink box, the declared box, the sides it passes and by how many points. Which files pass and which fail must stay exactly as it is, and so must the document-wide ink box that tests can ask for.

The last step of `check` compares two boxes. One is the `%%BoundingBox` that the file declares, held in `d`. The other comes from `inkBox`, which runs Ghostscript with the bbox device, reads one `%%HiResBoundingBox` line per page and merges those lines into their union. The decision is right, but the fault text is built from the union, so what the bbox device said about the individual pages is lost before the text is written.

Take a file that declares 10 10 100 100 and is checked with the default slack of 2. Its three pages have ink at 12 12 90 90, at 5.5 12 90 103 and at 20 20 80 80. Today the answer is "ink 5.5 12 90 103 outside %%BoundingBox 10 10 100 100". The reader has to compare four pairs of numbers to find the sides, and nothing in the text says that the second page is the one to open.

It gets worse when two pages stick out on different sides. With the same declared box, let page 1 have ink at 5 20 90 90 and page 2 at 20 20 104 90. The union is 5 20 104 90, so the present message reports an ink box that exists on neither page. Someone who looks for a page with ink from 5 to 104 does not find one.

The tests check documents of two and three pages as well as single ones, and they do so by expecting `check` to answer an empty string. When such an expectation fails, the returned string is the main thing the developer has to go on. That makes the wording of the fault worth some work, and it also means that a passing file must still give exactly the empty string.

The cause is that measuring and merging happen in the same loop, so I separate them. A local helper, `inkBoxes`, runs the bbox device and returns the boxes in a vector, in the order in which Ghostscript prints them. `inkBox` keeps its signature and only forms the union over that vector. Its answer stays the same for callers that want the whole document's ink, because the same boxes reach the same merging code in the same order, and an empty vector still leaves the optional empty.

I could instead have `check` keep calling `inkBox` and measure the pages separately once the union has failed. That would run Ghostscript once more on the failing path and give two measurements of one file to keep consistent. Another way is to change what `inkBox` returns, but tests use it as an optional box, so that would break them. A helper in the unnamed namespace avoids both problems and needs nothing new in the header.

The verdict must not move, and it does not. The left edge of a union is the smallest left edge of its pages, so the union passes the limit on the left exactly when at least one page does. The same holds for the bottom edge, and for the right and top edges with the largest value. I keep the four comparisons with the same strict operators and the same slack, so ink at exactly 8 against a declared edge of 10 is still accepted, and so is ink at 8.5.

The comparisons go into a second helper, `overhang`, which returns the sides as text, or an empty string when the page fits. Testing a side and describing it in the same place means that the verdict and the message cannot drift apart. Inside it a small lambda takes the side's name, the result of the comparison and the distance, and it places the commas. The order is left, bottom, right, top, which matches the order of the numbers in a box.

The distance needs a decision. I measure it from the declared edge and not from the edge widened by the slack, because the declared box is what the file states and what a developer would correct. Ink at 5.5 against 10 therefore reads "left by 4.5", not 2.5. A side that sticks out by less than the slack is not listed, even when another side of the same page is at fault, because that side is accepted.

With the new lines, the three-page example gives "page 2 of 3: ink 5.5 12 90 103 outside %%BoundingBox 10 10 100 100: left by 4.5, top by 3". The two-page example gives two lines. The first is "page 1 of 2: ink 5 20 90 90 outside %%BoundingBox 10 10 100 100: left by 5", and the second is "page 2 of 2: ink 20 20 104 90 outside %%BoundingBox 10 10 100 100: right by 4". I keep the words "ink" and "outside %%BoundingBox" from the present text, so the message stays recognisable. Both boxes are written by one helper, `corners`, through a string stream as before, so the numbers keep their short form.

The page numbers are positions in Ghostscript's output, starting at 1, and the total after "of" is the number of boxes measured. I do not use the `pages` argument for that total, because the message should describe what was measured, and the two numbers come from different places. I also do not turn a difference between them into a new fault. That would change which files pass, and this work is only about explaining a failure that already happens. A document with a single page simply reads "page 1 of 1".

The case without any measured box keeps its meaning. `check` now tests whether the vector is empty where it used to test the optional, and it still answers an empty string when `pages` is 0 and "no ink found" otherwise. If every page fits, the loop collects nothing and the empty string it started with is returned. I also extend the comment at the top of the file, because it describes the order of the combined check and should say that the boxes are compared page by page.

A test should pin down both examples with small hand-written PostScript files that draw filled rectangles at known places. It should look for the page number and the named sides in the text, and confirm that a page that fits is not mentioned. I would match the distances loosely, since the bbox device may measure a rectangle with a small deviation. A further case with ink that sticks out by 1 point should still answer the empty string, and `inkBox` on the two-page file should still give the union.

@@ -3,7 +3,8 @@
  * Each Ghostscript call goes through one helper that merges both output streams, so messages and
  * measured boxes arrive in the same string. The declared values come from the file's own text by
  * regular expressions. The combined check sets the two sides against each other in order: a
- * render, the page count, then the boxes.
+ * render, the page count, then the boxes. The boxes are compared page by page, so that a fault
+ * names each page whose ink lies outside and the sides it passes.
  */
 #include "print/ghostscript.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace gstest {
 
@@ -48,6 +50,43 @@
 // -dNOPAUSE make gs go through the pages and exit instead of waiting for input.
 const char* kGs = "gs -q -dBATCH -dNOPAUSE -dSAFER ";
 
+// The ink's box of each page, in the order in which Ghostscript prints them.
+std::vector<Box> inkBoxes(const std::string& file) {
+  // The bbox device reports on standard error, which run has merged into the output.
+  Report r = run(std::string(kGs) + "-sDEVICE=bbox " + quote(file));
+  static const std::regex re(R"(%%HiResBoundingBox:\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+))");
+  std::vector<Box> boxes;
+  // One line per page.
+  for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), re); it != std::sregex_iterator(); ++it)
+    boxes.push_back(Box{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+  return boxes;
+}
+
+// The four numbers in the order of a %%BoundingBox comment.
+std::string corners(const Box& b) {
+  std::ostringstream s;
+  s << b.llx << " " << b.lly << " " << b.urx << " " << b.ury;
+  return s.str();
+}
+
+// Names the sides on which the ink passes the declared box by more than the slack, and how far it
+// does: "left by 4.5, top by 3". The distance counts from the declared edge itself, without the
+// slack. The answer is empty when the ink fits.
+std::string overhang(const Box& ink, const Box& declared, double slack) {
+  std::ostringstream s;
+  const char* separator = "";
+  auto side = [&](const char* name, bool outside, double distance) {
+    if (!outside) return;
+    s << separator << name << " by " << distance;
+    separator = ", ";
+  };
+  side("left", ink.llx < declared.llx - slack, declared.llx - ink.llx);
+  side("bottom", ink.lly < declared.lly - slack, declared.lly - ink.lly);
+  side("right", ink.urx > declared.urx + slack, ink.urx - declared.urx);
+  side("top", ink.ury > declared.ury + slack, ink.ury - declared.ury);
+  return s.str();
+}
+
 }  // namespace
 
 bool available() { return run("gs --version").status == 0; }
@@ -61,14 +100,9 @@
 }
 
 std::optional<Box> inkBox(const std::string& file) {
-  // The bbox device reports on standard error, which run has merged into the output.
-  Report r = run(std::string(kGs) + "-sDEVICE=bbox " + quote(file));
-  std::smatch m;
-  static const std::regex re(R"(%%HiResBoundingBox:\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+))");
   std::optional<Box> box;
-  // One line per page: the union of them.
-  for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), re); it != std::sregex_iterator(); ++it) {
-    Box b{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
+  // The union of the pages' boxes.
+  for (const Box& b : inkBoxes(file)) {
     if (!box) {
       box = b;
     } else {
@@ -125,19 +159,20 @@
   if (declared != pages) return "%%Pages: " + std::to_string(declared) + ", expected " + std::to_string(pages);
   std::optional<Box> d = declaredBox(text);
   if (!d) return "no %%BoundingBox";
-  std::optional<Box> ink = inkBox(file);
+  std::vector<Box> ink = inkBoxes(file);
   // A missing ink box is accepted only when no pages are expected.
-  if (!ink) return pages == 0 ? "" : "no ink found";
+  if (ink.empty()) return pages == 0 ? "" : "no ink found";
   // Each side may stick out by the slack: with a slack of 2 and a declared left edge of 10, ink is
-  // accepted from 8 on.
-  if (ink->llx < d->llx - slack || ink->lly < d->lly - slack || ink->urx > d->urx + slack ||
-      ink->ury > d->ury + slack) {
-    std::ostringstream s;
-    s << "ink " << ink->llx << " " << ink->lly << " " << ink->urx << " " << ink->ury << " outside %%BoundingBox "
-      << d->llx << " " << d->lly << " " << d->urx << " " << d->ury;
-    return s.str();
+  // accepted from 8 on. Every page that goes further gets a line of its own.
+  std::string faults;
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    std::string sides = overhang(ink[i], *d, slack);
+    if (sides.empty()) continue;
+    if (!faults.empty()) faults += "\n";
+    faults += "page " + std::to_string(i + 1) + " of " + std::to_string(ink.size()) + ": ink " + corners(ink[i]) +
+              " outside %%BoundingBox " + corners(*d) + ": " + sides;
   }
-  return "";
+  return faults;
 }
 
 }  // namespace gstest
